The one-off steps at the end of the document-count benchmark are meant to show what the panel costs, by comparing a run with the panel off and one with it on. Today the two runs start from different items and can work on different chapters, and in a short document they can even land in the work folder, so the difference means little. Both runs should go from the same item to the same other item and use the same chapter, always inside the main document. A main document with fewer than two items should be refused with a message.

The last part of the benchmark runs a loop over `false` and `true`, and its comment says that the difference between the two passes is the tree looked at again. That holds only if both passes do the same work. They do not: each pass calls `middleItem(tree)` anew and takes its `next()`, and the pass with the panel on then goes one item further. The chapter for the text mode is found by climbing from that item, so it can differ between the passes as well.

Take a flat main document of six level-1 items A to F. `middleItem` returns `items[3]`, which is D, so the pass with the panel off selects E. `TreeAddNode` then adds an item, which as far as I can tell becomes the last sibling, after F. There are now seven items, 7 / 2 is still 3, and the pass with the panel on goes from D to E and on to F. The first pass times the text mode on chapter E and the second on chapter F. If E is long and F is short, the panel can appear to make things faster.

Short documents are worse, because `next()` is the plain pre-order successor and does not stop at the work folder as the loop in `middleItem` does. With A, B and C, the first pass goes from B to C. After the added item D the middle is C, its successor is D, and the extra step reaches `WorkFolderNode()`. With only two items, the first pass already lands there. That folder lies beyond the items which `middleItem` treats as the main document, so timing a step in it says nothing about this count.

There is a third mismatch in where the selection starts. The first pass begins on the item that was typed into, while the second begins wherever the return from the text mode leaves the selection. If that happens to be the item about to be selected, the step probably measures no change at all. I therefore select the typed item again at the top of each pass and call `completePendingChange()` before the event loop runs, so that this preparation stays outside the timed step.

The obvious way to fix the choice is to pick both nodes once and keep the pointers. The existing comment rules that out: leaving the text mode gives the chapter new items, so a pointer could dangle, and a serial would no longer find the item. The position in the tree does survive. The added item goes in after the items I use, and switching to the text mode and back should rebuild the same headings in the same order, which is worth checking once on a real document. So I store `absoluteIndex()` for both items before anything changes, and look them up with `nodeAt` in each pass.

The other item is the one after the middle, or the one before it when the middle is the last. For the six items that gives D and E in both passes, and for A, B and C it gives B and C in both. For two items, `middle` is 1 and the other item is at 0, so both stay inside the main document. With fewer than two items no such pair exists, so the program prints a message naming the document and returns 1, as it does for missing arguments. A file that fails to open probably ends there too, if it leaves an empty document.

One difference between the passes remains. The pass with the panel on comes second, so its chapter already holds the keys typed in the first pass, and possibly the item added there. On the long documents this program is meant for, that is small compared with switching to another chapter. Removing it would mean undoing the first pass, which could disturb the very counter being measured.

The key timing and the report labels stay as they are, and the item typed into is still `items[items.size() / 2]`. A check by hand should use documents of one, two, three and six items: the first must be refused, and in the others both passes should select the same item and report a text mode of nearly the same number of lines.

@@ -8,8 +8,10 @@
 // order swapped every round, so that a drifting machine load falls on both alike). Each key is
 // a press and a release carrying "あ", then the event loop until idle (the repaint and the
 // status bar). Prints the median per key with the panel off and on and the difference; then the
-// one-off costs: switching the count on (every item counted), a selection change and an added
-// item (the tree looked at again), and a key in the text mode on a chapter with the panel on.
+// one-off costs: switching the count on (every item counted), and, with the panel off and on, a
+// selection change and an added item (the tree looked at again) and a key in the text mode on a
+// chapter. Both times these go from the same item to the same other item of the main document,
+// which therefore needs at least two items.
 #include "BenchWindow.h"
 #include "KeyTyping.h"
 #include "StepTiming.h"
@@ -46,12 +48,13 @@
     return {double(timer.nsecsElapsed()) / 1e6, TStepTiming::cpuMs() - cpuStart};
 }
 
-TTreeNode *middleItem(const TDocumentTree &tree)
+// The items of the main document in order, without the main title itself.
+std::vector<TTreeNode *> mainItems(const TDocumentTree &tree)
 {
     std::vector<TTreeNode *> items;
     for (TTreeNode *n = tree.MainTitleNode()->next(); n && n != tree.WorkFolderNode(); n = n->next())
         items.push_back(n);
-    return items.empty() ? tree.MainTitleNode() : items[items.size() / 2];
+    return items;
 }
 } // namespace
 
@@ -80,8 +83,19 @@
     TDocumentTree &tree = *form.document();
     std::printf("document: %d items; open %.0f ms CPU\n", tree.count(), open.cpu);
 
+    const std::vector<TTreeNode *> items = mainItems(tree);
+    if (items.size() < 2) {
+        std::fprintf(stderr, "%s: the main document needs at least two items\n", qPrintable(args[1]));
+        return 1;
+    }
+    // The item typed into and a neighbour in the main document, kept as positions in the tree:
+    // the text mode replaces items, and an added item goes in after both.
+    const auto middle = items.size() / 2;
+    const int typedAt = items[middle]->absoluteIndex();
+    const int otherAt = items[middle + 1 < items.size() ? middle + 1 : middle - 1]->absoluteIndex();
+
     TOlvekTreeView *view = form.TreeView1;
-    view->setSelectedNode(middleItem(tree));
+    view->setSelectedNode(tree.nodeAt(typedAt));
     view->completePendingChange();
     TOlvekEditor &editor = *form.Editor1;
     editor.setFocus();
@@ -111,23 +125,25 @@
                 TStepTiming::median(onWall) - TStepTiming::median(offWall), TStepTiming::median(onCpu) - TStepTiming::median(offCpu));
 
     TStepTiming::report("switching the count on (every item)", switchOn);
-    // One-off steps with the panel off and on: the difference is the tree looked at again.
+    // One-off steps with the panel off and on, both times between the same two items and in the
+    // same chapter: the difference is the tree looked at again.
     for (const bool on : {false, true}) {
         counts->ViewDocumentCount(on);
+        // Back to the item typed into: the text mode may have left another one selected.
+        view->setSelectedNode(tree.nodeAt(typedAt));
+        view->completePendingChange();
         QApplication::processEvents();
         const char *const panel = on ? "on" : "off";
-        // Taken afresh: leaving the text mode gave the chapter new items.
-        TTreeNode *next = middleItem(tree)->next();
-        if (on)
-            next = next->next();
+        // Looked up afresh: leaving the text mode gave the chapter new items.
+        TTreeNode *other = tree.nodeAt(otherAt);
         std::printf("panel %s:\n", panel);
         TStepTiming::report("  selecting another item", once([&] {
-            view->setSelectedNode(next);
+            view->setSelectedNode(other);
             view->completePendingChange();
         }));
         TStepTiming::report("  adding an item", once([&] { main.TreeAddNode->trigger(); }));
         // The text mode on a chapter: a level-1 item with its subtree.
-        TTreeNode *chapter = next;
+        TTreeNode *chapter = other;
         while (chapter->parent() && chapter->parent() != tree.MainTitleNode())
             chapter = chapter->parent();
         view->setSelectedNode(chapter);
